The simulator always behaves like a sound line. Answers go out whole, as soon as the client takes them, and a TCP connection is never cut partway through a transmission. So nobody can try how the editor copes with a slow, silent or broken sign. Please add `--answer-delay MS`, `--answer-pace MS` (answers byte by byte), `--no-answer`, and `--hang-up BYTES`, which closes each TCP connection after that many bytes but spares the serial line. Describe them in `--help`. Refuse out-of-range numbers, and refuse `--no-answer` alongside a delay or pace above 0. Without these options, behaviour must stay as it is.

The read branch in `serve()` shows the gap. When bytes arrive, the reader's `feed()` result goes into `link.answers` and `sendAnswers()` runs on the next line. The only thing that can slow an answer down is a client that does not take it. Nothing on the command line can change this, because `parse()` accepts only the names in `known` plus `--pty`. A run with `--answer-delay 12000` today ends as a wrong argument.

This matters because the simulator exists to exercise the editor. The editor's settings carry an `ipTimeout` of 10000 by default, and its user interface can cancel sign I/O under way. A simulator that always answers immediately probably never brings either of these into play. I want a sign that is late, one that dribbles its answer out, one that stays silent and one that drops the connection, each of them reproducible from a script.

The simplest delay would be to sleep before sending, but `serve()` runs every link in one thread around `poll()`. A sleep for one client would stall all the others and the listener, so a slow answer to one editor would look like a dead sign to a second one. The wait therefore has to be state on the link, and `poll()` has to do the waiting.

I give each `Link` a `due` time on the steady clock. A link is held while it has answers and `due` lies ahead. A held link enters the poll list with descriptor -1, which `poll()` ignores and reports with no events. The existing test for `revents == 0` then skips it, and `ready[i]` still belongs to `links[i - 1]`. I must not leave the link out of the list, because that would break this pairing.

The present timeout of -1 would sleep past a due time, so it becomes the time left until the earliest held answer, and stays -1 when none is held. I round it up to whole milliseconds. Rounded down, the last fraction of a millisecond would give a timeout of 0, and the loop would spin until the time arrived. When the wait runs out, no entry has events, and the next turn asks for `POLLOUT` on the link and sends through the usual path.

The pace uses the same `due` field. With a pace above 0, `sendAnswers()` offers one byte at a time and moves `due` forward after each byte that goes out, so its own loop then returns until the next byte may leave. For a new answer I take the later of the old `due` and now plus the delay. That way the gap also holds between the last byte of one answer and the first byte of the next.

TCP needs one extra step for this. By default the system may gather small writes while an earlier one is unacknowledged, so bytes sent a few milliseconds apart could reach the client in one piece. That would defeat the purpose, which is to see whether the client can assemble an answer from fragments. I set `TCP_NODELAY` on accepted connections, but only when a pace is asked for, so ordinary runs keep their present socket settings.

For `--no-answer` I still feed the reader and only discard what it returns. The sign then holds everything it was sent, and the state file and the recording are written as before. Not reading at all would be a different fault and would leave a test with no state to inspect. Silence combined with a delay or pace above 0 has no meaning, so `parse()` refuses it after the loop, where the check on `--pty` with `--serial` already sits.

For `--hang-up` the link carries an allowance of bytes, and a read never asks for more than what is left of it. Suppose the value is 100 and a client sends 300 bytes at once. Today one read can take all 300, because the buffer holds 4096. With the option, the first 100 reach the reader, the allowance falls to 0 and the connection closes. Limiting the read makes the cut exact however the bytes are split up on the way.

The serial link gets no allowance, so it is never cut, which fits the rule that it stays for good. An answer still held when the allowance runs out is lost with the connection, as it would be with a real one. A transmission left unfinished goes through `reader->end()` in the closing code that is already there. The limit starts at 1, because an allowance of 0 would mean a read of no bytes, which looks the same as a client that has closed.

The read branch would become too deep with all this inside it, so I move it into `takeBytes()`. The comparison of `sign.transmissions()` before and after stays in `serve()` and now surrounds both cases. Sending never changes that count, so the state is still written once per read that completes something. The order also holds: the send is attempted first, then the state is saved, and only then can the link close.

Three options now need a bounded number, and `--port` already has careful `strtol` handling, so I lift it into a helper that takes the limits. `--port 80x` is still refused because the parse stops on the x, `--port 99999` because it is above 65535, and an empty value because of its own test. Port 0 still passes. For the new options, `--answer-delay 600001` and `--hang-up 0` are refused, and the message names the option and its value.

One side effect I accept is that a held link is not watched, so a client that gives up during a long delay is noticed only after its answer falls due. Its slot stays taken until then, but the eviction of the quietest client still applies when a new one needs room. With the defaults, `due` is never ahead when `sendAnswers()` tests it, because the clock is read again after `due` is set. No link is held, and the timeout is -1 as today.

A test should pin down that the detection question with `--answer-delay 500` gets nothing for at least that long, while a second connection is still accepted and its transmission still reaches the state file. With a pace, the bytes must join up to the same answer as without one. With `--no-answer`, the client reads nothing but the state file still changes. With `--hang-up`, the client must see its connection end while a pseudo-terminal on the same run goes on answering. The refused numbers and the refused combination should give exit status 2.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,7 @@
 constexpr const char* kUsage =
     "Usage: signsim [--host ADDR] [--port N] [--serial DEVICE | --pty]\n"
     "               [--signature SIG | --profile FILE] [--state FILE] [--record FILE.gif]\n"
+    "               [[--answer-delay MS] [--answer-pace MS] | --no-answer] [--hang-up BYTES]\n"
     "Listens on TCP (127.0.0.1:3001 by default; port 0 takes any free port) and prints\n"
     "\"listening tcp ADDR:PORT\"; --serial also serves a serial device, --pty a new\n"
     "pseudo-terminal whose device it prints (\"listening serial DEVICE\"). --state rewrites FILE\n"
@@ -48,12 +51,37 @@
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
+    "A slow sign or a poor line, for trying what the editor makes of it:\n"
+    "  --answer-delay MS  hold each answer back for MS milliseconds (0 to 600000)\n"
+    "  --answer-pace MS   send answers a byte at a time, MS milliseconds apart (0 to 600000;\n"
+    "                     0 sends them whole)\n"
+    "  --no-answer        take transmissions as ever but answer none; not together with a\n"
+    "                     delay or a pace above 0\n"
+    "  --hang-up BYTES    close each TCP connection once BYTES (1 to 1000000) have come on it;\n"
+    "                     the serial line stays open\n"
+    "\n"
     "Exit status: 1 when it cannot listen or open the serial line; 2 when the command line is "
     "wrong.\n";
 
 // Kept apart from 1, which listenTcp() and serve() give when the TCP side or the serial line
 // cannot be opened, so a calling script can tell a mistyped command from a busy port.
 constexpr int kUsageStatus = 2;
+
+// The largest values of --answer-delay and --answer-pace, and of --hang-up. kUsage states them too.
+constexpr long kLongestWaitMs = 600000;
+constexpr long kMostHangUpBytes = 1000000;
+
+// Answers are timed on this clock, which setting the system's time does not move.
+using SteadyClock = std::chrono::steady_clock;
+
+// What the sign does worse than a sound one would. The defaults are the sound sign: answers leave
+// at once and whole, and no connection is cut.
+struct LineFaults {
+    std::chrono::milliseconds answerDelay{0};  // from the read that completed the question
+    std::chrono::milliseconds answerPace{0};   // between two bytes; 0 sends them together
+    bool noAnswer = false;
+    std::optional<std::size_t> hangUpAfter;  // bytes a TCP connection may send; none: no limit
+};
 
 // What parse() gathers and serve() runs from. An empty string means the option was not given: no
 // serial device, no state file, no recording. The defaults alone already make a usable sign on the
@@ -69,7 +97,19 @@
     signcast::PlayerSign face;         // from --profile, for --record
     std::filesystem::path fontFolder;  // the profile's folder
     bool profiled = false;
+    LineFaults faults;
 };
+
+// The whole number that `value` spells, or nothing when it is none or outside `least` to `most`.
+std::optional<int> numberIn(const std::string& value, long least, long most) {
+    // strtol stops at the first character that is no digit, so "80x" leaves `end` on the x and is
+    // refused. An empty value leaves `end` on the terminator, as a good number does, and needs
+    // its own test.
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || number < least || number > most) return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // Nothing when the command line is wrong; `wrong` then names the argument at fault.
 std::optional<Options> parse(int argc, char** argv, std::string& wrong) {
@@ -82,9 +122,14 @@
             o.pty = true;
             continue;
         }
+        if (arg == "--no-answer") {
+            o.faults.noAnswer = true;
+            continue;
+        }
         const bool known = arg == "--host" || arg == "--port" || arg == "--serial" ||
                            arg == "--signature" || arg == "--profile" || arg == "--state" ||
-                           arg == "--record";
+                           arg == "--record" || arg == "--answer-delay" ||
+                           arg == "--answer-pace" || arg == "--hang-up";
         // Set before the argument is judged and extended with its value below, so every early
         // return leaves a full description, such as "--port 99999". After a successful parse its
         // content means nothing.
@@ -99,13 +144,10 @@
         if (arg == "--host") {
             o.host = value;
         } else if (arg == "--port") {
-            // strtol stops at the first character that is no digit, so "80x" leaves `end` on the x
-            // and is refused. An empty value leaves `end` on the terminator, as a good number
-            // does, and needs its own test. Port 0 passes: the system then picks a free one.
-            char* end = nullptr;
-            long port = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
-            o.port = static_cast<int>(port);
+            // Port 0 passes: the system then picks a free one.
+            const auto port = numberIn(value, 0, 65535);
+            if (!port) return std::nullopt;
+            o.port = *port;
         } else if (arg == "--serial") {
             o.serial = value;
         } else if (arg == "--signature") {
@@ -138,6 +180,20 @@
             o.profiled = true;
         } else if (arg == "--record") {
             o.record = value;
+        } else if (arg == "--answer-delay") {
+            const auto wait = numberIn(value, 0, kLongestWaitMs);
+            if (!wait) return std::nullopt;
+            o.faults.answerDelay = std::chrono::milliseconds(*wait);
+        } else if (arg == "--answer-pace") {
+            const auto wait = numberIn(value, 0, kLongestWaitMs);
+            if (!wait) return std::nullopt;
+            o.faults.answerPace = std::chrono::milliseconds(*wait);
+        } else if (arg == "--hang-up") {
+            // 0 is refused: takeBytes() would ask for no bytes, and the 0 that read() then gives
+            // looks like a client that has closed.
+            const auto bytes = numberIn(value, 1, kMostHangUpBytes);
+            if (!bytes) return std::nullopt;
+            o.faults.hangUpAfter = static_cast<std::size_t>(*bytes);
         } else {
             // Only --state is left here, because `known` has let no other name through. An option
             // added to that list needs its own branch above, or its value would end up as the
@@ -147,6 +203,11 @@
     }
     if (o.pty && !o.serial.empty()) {
         wrong = "--pty and --serial together";
+        return std::nullopt;
+    }
+    if (o.faults.noAnswer &&
+        (o.faults.answerDelay.count() > 0 || o.faults.answerPace.count() > 0)) {
+        wrong = "--no-answer together with --answer-delay or --answer-pace";
         return std::nullopt;
     }
     if (!o.record.empty() && !o.profiled) {
@@ -281,28 +342,89 @@
     std::unique_ptr<signcast::TransmissionReader> reader;
     std::vector<std::uint8_t> answers;  // not yet taken by the client
     std::uint64_t lastActive = 0;       // the loop's turn of its last read or write
+    SteadyClock::time_point due{};      // nothing of `answers` leaves before this moment
+    std::optional<std::size_t> allowance{};  // bytes it may still send before --hang-up cuts it
 };
 
-// Sends what the client will take now without waiting; false when the link is gone.
-bool sendAnswers(Link& link) {
+// True while the link has answers that may not leave yet.
+bool isHeld(const Link& link, SteadyClock::time_point now) {
+    return !link.answers.empty() && now < link.due;
+}
+
+// What poll() is to watch for on the link. A held link has nothing to wait for but the time, so
+// it gets a negative descriptor, which poll() passes over and reports without events; the entry
+// itself has to be there, because serve() pairs entries and links by their index.
+pollfd pollEntry(const Link& link, SteadyClock::time_point now) {
+    if (isHeld(link, now)) return {-1, 0, 0};
+    return {link.fd, static_cast<short>(link.answers.empty() ? POLLIN : POLLOUT), 0};
+}
+
+// The milliseconds poll() may wait: until the first held answer is due, or -1, without end, when
+// no link is held.
+int pollTimeout(const std::vector<Link>& links, SteadyClock::time_point now) {
+    int timeout = -1;
+    for (const Link& l : links) {
+        if (!isHeld(l, now)) continue;
+        // Rounded up: rounded down, the last part of a millisecond would be a timeout of 0, and
+        // the loop would spin until it had passed.
+        const auto left = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(l.due - now).count());
+        if (timeout < 0 || left < timeout) timeout = left;
+    }
+    return timeout;
+}
+
+// Sends what is due and the client will take now, without waiting; false when the link is gone.
+bool sendAnswers(Link& link, const LineFaults& faults) {
+    const bool paced = faults.answerPace.count() > 0;
     // One call may take only part of the answers; that part is dropped from the front and the rest
     // tried again. MSG_NOSIGNAL turns a write to a departed client into an error instead of a
     // signal that would end the process.
     while (!link.answers.empty()) {
-        ssize_t n =
-            ::send(link.fd, link.answers.data(), link.answers.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // What is not due yet stays in the link, and pollTimeout() wakes serve() for it.
+        if (SteadyClock::now() < link.due) return true;
+        const std::size_t size = paced ? 1 : link.answers.size();
+        ssize_t n = ::send(link.fd, link.answers.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
         // send() works on sockets only; for the serial line it fails with ENOTSOCK and the bytes
         // go out through write(), whose result the tests below then judge.
-        if (n < 0 && errno == ENOTSOCK)
-            n = ::write(link.fd, link.answers.data(), link.answers.size());
+        if (n < 0 && errno == ENOTSOCK) n = ::write(link.fd, link.answers.data(), size);
         if (n < 0 && errno == EINTR) continue;
         // The line is full for now, which is no failure: the answers left over make serve() poll
         // this link for writing.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (n <= 0) return false;
         link.answers.erase(link.answers.begin(), link.answers.begin() + n);
+        if (paced) link.due = SteadyClock::now() + faults.answerPace;
     }
     return true;
+}
+
+// Reads what has come on the link, hands it to the sign and sends the answers that are due. False
+// when the link is gone or --hang-up ends it here. Called only for a link without answers.
+bool takeBytes(Link& link, const LineFaults& faults, std::vector<std::uint8_t>& buffer) {
+    // Never more than the allowance, so that the cut falls on the same byte however the client's
+    // bytes are split up on their way.
+    const std::size_t most =
+        link.allowance ? std::min(buffer.size(), *link.allowance) : buffer.size();
+    const ssize_t got = ::read(link.fd, buffer.data(), most);
+    // These two errors only mean there is nothing to read just now; a read of 0 bytes means the
+    // other end has closed.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (got <= 0) return false;
+    const auto size = static_cast<std::size_t>(got);
+    // Replacing the answers loses nothing, because the earlier ones have all been taken.
+    link.answers = link.reader->feed({buffer.data(), size});
+    // The sign has the transmission all the same; only its answer is kept from the client.
+    if (faults.noAnswer) link.answers.clear();
+    // The later of the two, so that the pace also holds between one answer and the next.
+    link.due = std::max(link.due, SteadyClock::now() + faults.answerDelay);
+    if (!sendAnswers(link, faults)) return false;
+    if (!link.allowance) return true;
+    *link.allowance -= size;
+    if (*link.allowance > 0) return true;
+    // Answers still held are lost with the connection.
+    logLine("a connection has sent its --hang-up bytes and is closed");
+    return false;
 }
 
 // Runs the sign in one thread around poll(). It returns only on failure, always with 1; otherwise
@@ -342,9 +464,12 @@
         // Rebuilt every turn so that ready[i] belongs to links[i - 1], the listener being entry 0.
         // Until the erase at the end of the turn, links may only be appended or marked, not
         // removed.
-        for (const Link& l : links)
-            ready.push_back({l.fd, static_cast<short>(l.answers.empty() ? POLLIN : POLLOUT), 0});
-        if (::poll(ready.data(), ready.size(), -1) < 0) {
+        // One reading of the clock for both, so that each link left out of the polling is counted
+        // in the timeout. When that runs out no entry has events, and the next turn polls the
+        // link for writing.
+        const auto now = SteadyClock::now();
+        for (const Link& l : links) ready.push_back(pollEntry(l, now));
+        if (::poll(ready.data(), ready.size(), pollTimeout(links, now)) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
@@ -371,13 +496,22 @@
                     ::close(quietest->fd);
                     quietest->fd = -1;
                 }
+                if (o.faults.answerPace.count() > 0) {
+                    // Otherwise the system may gather small writes while an earlier one is not
+                    // acknowledged, and the client would get several bytes in one piece.
+                    const int yes = 1;
+                    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+                }
                 // The new link lies beyond the entries of `ready`, so it is first polled in the
                 // next turn. Starting with the current turn keeps it from looking like the
-                // quietest.
+                // quietest. Only links made here get an allowance, so the serial line is never
+                // hung up.
                 links.push_back({connection,
                                  std::make_unique<signcast::TransmissionReader>(sign, logLine),
                                  {},
-                                 turn});
+                                 turn,
+                                 {},
+                                 o.faults.hangUpAfter});
             } else if (errno == EMFILE || errno == ENFILE) {
                 // The refused connection stays queued, so poll() would report the listener again
                 // at once and the loop would spin. Its events are set to 0 until a link closes.
@@ -389,31 +523,17 @@
             // A link evicted just above still has its entry in `ready`, but its descriptor is
             // already closed.
             if (ready[i].revents == 0 || link.fd < 0) continue;
-            bool open = true;
-            if (!link.answers.empty()) {
-                open = sendAnswers(link);
-            } else {
-                ssize_t got = ::read(link.fd, buffer.data(), buffer.size());
-                if (got > 0) {
-                    // One read may complete no transmission or several. Comparing the count before
-                    // and after writes the state and the recording once per read, and only when
-                    // something arrived in full.
-                    const int before = sign.transmissions();
-                    // Replacing the answers loses nothing, because this branch is reached only
-                    // when the earlier ones have all been taken.
-                    link.answers =
-                        link.reader->feed({buffer.data(), static_cast<std::size_t>(got)});
-                    open = sendAnswers(link);
-                    if (sign.transmissions() != before) {
-                        saveState(sign, o.stateFile);
-                        if (recorder && !recorder->record(sign, o.record))
-                            logLine("cannot write " + o.record);
-                    }
-                } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    // A read of 0 bytes means the other end has closed; the two excepted errors
-                    // only mean there is nothing to read just now.
-                    open = false;
-                }
+            // One read may complete no transmission or several. Comparing the count before and
+            // after writes the state and the recording once per read, and only when something
+            // arrived in full. This comes before the link is closed, so a transmission that was
+            // complete when --hang-up cut the connection is saved too.
+            const int before = sign.transmissions();
+            const bool open = link.answers.empty() ? takeBytes(link, o.faults, buffer)
+                                                   : sendAnswers(link, o.faults);
+            if (sign.transmissions() != before) {
+                saveState(sign, o.stateFile);
+                if (recorder && !recorder->record(sign, o.record))
+                    logLine("cannot write " + o.record);
             }
             link.lastActive = turn;
             if (!open && link.fd != serial) {
